The connection pool copes badly when the server restarts or ends sessions. A read that needs a new connection opens one without regard to the connections sitting idle, so the pool can exceed its limit, and idle connections the server has already ended stay around. A new connection that is cut off during its setup also fails the whole wait at once. When a new connection is demanded, the pool should stay within its capacity, close the idle connections the server has ended, and close usable ones only to make room. A connection lost during setup should be replaced once; a second failure is reported as failures are today.

The pool promises that at most `capacity` connections are open at once, and the only thing that enforces this in `get` is the permit taken from `slots_`. A permit counts a caller, not a connection. A connection in `idle_` is open but has no permit, so the promise holds only if whoever gets a permit uses up an idle connection before opening another one.

`Reuse::Idle` does that, because its loop takes connections out of `idle_` and goes on to open one only when none is left. `Reuse::New` skips that loop altogether and goes straight to `PgConnection::connect`, whatever `idle_` holds. This is the mode meant for a retry after a connection turned out closed, so the gap matters most just after a server restart.

Take a capacity of 4 with four reads running and others waiting. Read A finds its connection closed and lets go of its permit, and the first waiter takes that permit, finds nothing idle and opens a connection. A now waits with `Reuse::New`. Another read finishes, its connection goes into `idle_` and its permit goes to A. Under the present lines A opens a fifth connection: four belong to permit holders and one is idle. With the new lines no permit is free at that moment, so no idle connection may stay. The idle one closes first, and the total remains 4.

The simplest repair would be to close one idle connection whenever a new one is demanded. That would hold the limit, but it would throw away warm backends for no reason. If A is the only caller and three usable connections are idle, opening one more gives exactly 4 and nothing needs to close. So I want to know how many idle connections there is room for. `FifoSemaphore` does not report its free permits, but `try_acquire` takes one only if it is free and nobody waits, so taking permits until it refuses gives the count.

Those permits stay held until the excess connections are closed. While they are held nobody else can claim them, so the open connections number at most the other permit holders, this caller and the idle ones that were kept, which cannot exceed the capacity. In the example with three usable idle connections, three permits are free and all three connections stay. The cost is that a caller arriving in that short moment waits until the permits come back. Two simultaneous demands may also close a usable connection that could have stayed, which errs on the safe side.

Which idle connections go first also matters. If the server has just ended one session, it has probably ended others, and those are of no use to anyone. `usable_after_idle` already answers that question, so I partition `idle_` with the ended connections in front and the usable ones behind them in their old order. Since `give_back` appends at the end, the usable ones run from longest idle to most recently used. Cutting the larger of the two counts, ended or surplus, off the front then closes every ended connection and, beyond that, only the ones idle longest.

For example, with three idle connections that have all been ended and three free permits, the surplus is 0 but the ended count is 3, so all three close. Today they would stay in `idle_` beside the new connection until some later `Reuse::Idle` wait reached them. With one ended, two usable and room for one, the counts are 1 and 2, so the ended connection and the older usable one close and the most recent stays.

The locking needs care. `usable_after_idle` has to run under `mutex_` here, because emptying `idle_` temporarily would let a concurrent wait believe nothing is idle and open a connection. The check covers only the few idle connections, and I expect it not to block, since the client is driven through the non-blocking interface. Closing the connections and returning the permits both happen outside the lock. The order of the local variables ensures this: the lock guard ends first, then the connections, then the permits. A waiter resumed by a returned permit can therefore take `mutex_` safely.

The second weakness is the setup. Once the connection is open, a failure of `setup_statements` immediately becomes a `PoolError::Kind::Hook`, even when the server ended the connection in the middle of it. `retry_on_new_connection` already states the rule for reads: on the first attempt, a failure that left the connection closed deserves another connection. The same loss a moment earlier, during setup, gets no such chance. I put the rule into one helper that takes a `PgConnection`, so that both places share it.

I cannot simply wrap the new connection in a `PooledConnection` and call the existing function. When that object ends, an open connection whose setup failed would return to `idle_` without its search path and limits. Calling `get` again from inside is no good either, because it would wait for a second permit while holding the first, which can block for ever in a pool of one. A loop around opening and setup keeps the same permit, and each failed connection ends with its iteration, before the next one opens.

If the setup is cancelled with `57014` and the connection is still open, `closed()` is false, so the `Hook` error comes back after one attempt exactly as now. If the connection was closed, a second one is opened. Success there hands it out, a failed opening gives a `Connect` error with its texts redacted as before, and a failed setup gives the `Hook` error of that second attempt. The second opening has its own connect time-out, so such a wait can last correspondingly longer.

A test should pin down three things. With the pool full and one connection idle, a `Reuse::New` wait must leave no more server sessions than the capacity. With free permits, usable idle connections must survive such a wait, while ones ended through `pg_terminate_backend` must be gone. A setup stopped by the role's own `statement_timeout` must still report its present message. Losing a connection exactly during setup is harder to arrange and probably needs a small scripted server.

@@ -1,4 +1,8 @@
 #include "postgis_tiles/pg_pool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillmor::postgis_tiles {
 
@@ -46,6 +50,38 @@
   return std::shared_ptr<PgPool>(new PgPool(std::move(settings), capacity));
 }
 
+namespace {
+
+using Connections = std::vector<std::unique_ptr<PgConnection>>;
+
+// Every permit that is free right now; none while somebody waits for one.
+std::vector<runtime::Permit> take_free_permits(runtime::FifoSemaphore& slots) {
+  std::vector<runtime::Permit> taken;
+  while (slots.try_acquire()) taken.push_back(runtime::Permit(slots));
+  return taken;
+}
+
+// Takes out of `idle` the connections the server has ended, then those idle
+// longest until at most `room` are left; the others keep their order.
+Connections take_excess(Connections& idle, std::size_t room) {
+  const auto first_usable = std::stable_partition(
+      idle.begin(), idle.end(), [](const auto& connection) { return !connection->usable_after_idle(); });
+  const auto ended = static_cast<std::size_t>(first_usable - idle.begin());
+  const std::size_t surplus = idle.size() - std::min(idle.size(), room);
+  const auto kept = idle.begin() + static_cast<std::ptrdiff_t>(std::max(ended, surplus));
+  Connections taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+  idle.erase(idle.begin(), kept);
+  return taken;
+}
+
+// The one rule for trying again, for pooled connections and for new ones
+// still in their setup.
+bool closed_on_first_attempt(const PgConnection& connection, int attempt) {
+  return attempt == 0 && connection.closed();
+}
+
+}  // namespace
+
 void PgPool::give_back(std::unique_ptr<PgConnection> connection) {
   if (connection->closed()) return;
   std::lock_guard lock(mutex_);
@@ -53,7 +89,7 @@
 }
 
 bool retry_on_new_connection(const PooledConnection& connection, int attempt) {
-  return attempt == 0 && connection->closed();
+  return closed_on_first_attempt(*connection, attempt);
 }
 
 runtime::Task<std::expected<PooledConnection, PoolError>> PgPool::get(Reuse reuse) {
@@ -62,6 +98,15 @@
   co_await std::move(acquiring);
   runtime::Permit permit(slots_);
   auto self = shared_from_this();
+  if (reuse == Reuse::New) {
+    // Idle connections are open without a permit: only as many may stay
+    // beside the new one as there are free permits, held here meanwhile.
+    // The excess closes once the lock is let go, before the permits are.
+    auto free_permits = take_free_permits(slots_);
+    Connections closing;
+    std::lock_guard lock(mutex_);
+    closing = take_excess(idle_, free_permits.size());
+  }
   while (reuse == Reuse::Idle) {
     std::unique_ptr<PgConnection> idle;
     {
@@ -75,20 +120,23 @@
     if (idle->usable_after_idle()) co_return Result(std::in_place, self, std::move(permit), std::move(idle));
   }
 
-  auto connecting = PgConnection::connect(settings_.conninfo, settings_.connect_timeout);
-  auto opened = co_await std::move(connecting);
-  if (!opened) {
-    PgError error = opened.error();
-    error.text = redact(std::move(error.text));
-    if (error.server_message) error.server_message = redact(std::move(*error.server_message));
-    co_return Result(std::unexpect, PoolError{PoolError::Kind::Connect, std::move(error)});
-  }
-  {
+  // A server that restarts may end a connection it has only just let in:
+  // one lost during its setup is replaced once, under the same permit.
+  for (int attempt = 0;; ++attempt) {
+    auto connecting = PgConnection::connect(settings_.conninfo, settings_.connect_timeout);
+    auto opened = co_await std::move(connecting);
+    if (!opened) {
+      PgError error = opened.error();
+      error.text = redact(std::move(error.text));
+      if (error.server_message) error.server_message = redact(std::move(*error.server_message));
+      co_return Result(std::unexpect, PoolError{PoolError::Kind::Connect, std::move(error)});
+    }
     auto setting = (*opened)->simple_query(setup_statements(settings_));
     auto set = co_await std::move(setting);
-    if (!set) co_return Result(std::unexpect, PoolError{PoolError::Kind::Hook, set.error()});
+    if (set) co_return Result(std::in_place, self, std::move(permit), std::move(*opened));
+    if (!closed_on_first_attempt(**opened, attempt))
+      co_return Result(std::unexpect, PoolError{PoolError::Kind::Hook, set.error()});
   }
-  co_return Result(std::in_place, self, std::move(permit), std::move(*opened));
 }
 
 runtime::Task<std::expected<PgResult, PgPool::ReadError>> PgPool::read(std::string sql, std::vector<PgParam> params,
